When a unit answers an inquiry or a pod inventory request with fewer bytes than were asked for, `do_inquiry` and `read_version` still read the full length. The tail can then hold bytes left by an earlier command, perhaps to another unit. A unit can thus be described with another unit's details, or an inventory can list pods that do not exist. Both methods should see only what the addressed unit sent, with zeros in place of anything it did not send. Full-length answers, return values and messages must stay as they are, and `ver_info` must still change only on success.

The whole channel works with one record, `sb`, and each command method prepares it with a filler before calling `do_scsi_cmd`. The fillers set the direction, address, CDB, data length and time-out, but leave the data area as it was. When `set_inquiry` or `set_pod_inventory` returns, `sb.data` therefore still holds whatever the previous command put there, whether that was another unit's inquiry data, a sense answer or a block of firmware.

That is harmless as long as the answer covers everything that is read afterwards. `do_inquiry` hands `evaluate_inquiry` a span of `kInquiryLength` bytes, which is 233, and `read_version` copies 192 bytes into `ver_info`. Neither method checks how much the unit actually returned, and the record has no field for a received count. SCSI allows a device to return less than the allocation length, and in that case the driver probably leaves the remaining bytes of the record untouched. The opening comment hides this, because it says that a later command overwrites the data of the one before, which holds only for the bytes that arrive.

Take two inquiries in a row, where the first unit answers with 233 bytes and the second with 36. Today the second call passes bytes 0 to 35 from the second unit and bytes 36 to 232 from the first, so any product, version or pod capability field past byte 35 describes the wrong device. If the second answer carries no data at all but still ends with good status, the span is entirely the first unit's, and the address can be accepted as a copy of it. With the area zeroed first, the short answer is followed by 197 zeros, and the empty answer is all zeros, which names no vendor and so should be refused.

The inventory has the same problem. Suppose a unit returns 48 bytes after a 233-byte inquiry. At present bytes 48 to 191 of `ver_info` come from the inquiry data, and `pods_of` treats an entry as a pod when its first byte is not 0, so leftover text can turn into pods. With zeros in those 144 positions, the entries there count as absent, which is what an inventory that stops early should mean.

I want the zeroing in the two methods that read an answer, not in `do_scsi_cmd`. That function is declared to send `sb` as it stands, and `send_data` depends on this because its block must already be in the data area. Clearing there would need a test of the direction flag and would weaken the contract for anyone who prepares the record directly. Trimming the inquiry span by the additional length byte in the answer is another option, but that byte may itself be left over when nothing arrives, and the inventory would still need its own rule. A small helper in the anonymous namespace serves both methods and leaves the class declaration alone.

The helper clears the whole data area, `QD_SCSI_DATA_MAX` bytes, so it does not depend on either length. Once per command is enough. A busy attempt sends the same record again, and a command the transport did not take should have brought no data with it.

Return values do not change for complete answers, and the failure paths keep their order: `do_inquiry` returns 1 before it evaluates anything, and `read_version` returns 1 before it copies, so `ver_info` keeps its old contents. One side effect is that a failed request now leaves zeros in `sb.data` instead of the earlier bytes, which someone looking through `record()` could notice. I know of no caller that relies on those bytes, though that is worth checking. The opening comment and the one above the copy both need to state the new guarantee.

A test should use a port that writes only part of the data area. It should run a full inquiry and then a short one and check that nothing from the first reaches the second unit's fields. It should also read a short inventory after a full inquiry and expect zeros in the rest of `inventory()`, and it should confirm that a failed `read_version` still leaves the earlier inventory in place.

@@ -1,10 +1,15 @@
 /*
  * UnitChannel sends its single record sb through the port and reduces each outcome to 0 or 1. Each
  * command method fills sb with a filler from unit_commands, runs do_scsi_cmd and reads any answer
- * out of sb's data area. Every command reuses sb, so a later command overwrites the data and
- * status of the one before. That includes the sense report that do_scsi_cmd starts on a check
- * condition. Test unit ready, inquiry and sense run quietly; the other commands report their own
- * errors.
+ * out of sb's data area. Every command reuses sb, so a later command overwrites the status of the
+ * one before, and its data as far as the new data reaches. That includes the sense report that
+ * do_scsi_cmd starts on a check condition.
+ *
+ * The fillers leave the data area as it is, and a unit may answer with fewer bytes than it was
+ * asked for. do_inquiry and read_version therefore zero the area before they send, so that they
+ * read the unit's own answer followed by zeros, never the rest of an earlier command's data.
+ *
+ * Test unit ready, inquiry and sense run quietly; the other commands report their own errors.
  */
 #include "unit_channel.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::uint8_t kCheckCondition = 2;
+
+// Zeroes the whole data area, for a command whose answer is read at a fixed length. The record
+// does not tell how many bytes arrived, so whatever the unit leaves out has to read as 0. Not for
+// commands that send data: their block already stands in the area.
+void clear_answer(qd_scsi_cmd& sb) {
+  std::fill_n(sb.data, QD_SCSI_DATA_MAX, std::uint8_t{0});
+}
 
 } // namespace
 
@@ -81,6 +93,8 @@
 
 int UnitChannel::do_inquiry(kv_dev& unit) {
   set_inquiry(sb, unit);
+  // A short answer must not be completed with the data of the unit asked before.
+  clear_answer(sb);
   if (do_scsi_cmd(true) != 0) {
     return 1;
   }
@@ -90,10 +104,13 @@
 
 int UnitChannel::read_version(const kv_dev& unit) {
   set_pod_inventory(sb, unit);
+  // An entry counts as a pod when its first byte is not 0, so leftovers would look like pods.
+  clear_answer(sb);
   if (do_scsi_cmd(false) != 0) {
     return 1;
   }
-  // Copies 192 bytes; ver_info keeps its old contents on failure.
+  // Copies 192 bytes, zeros where the answer was shorter; ver_info keeps its old contents on
+  // failure.
   std::copy_n(sb.data, ver_info.size(), ver_info.begin());
   return 0;
 }
